try_three_colour judges every block by the 4-colour palette of its endpoints, even when the endpoints are equal or ascending and the block therefore decodes in 3-colour mode. The error it compares then describes colours that a decoder never shows, so a badly wrong block can be kept because it looks perfect. A block that arrives in 3-colour mode should be judged by the colours its stored indices really decode to, and replaced only when the encoded block is strictly better. Results for blocks in 4-colour mode, and everything polish_four_colour returns or writes, must stay as they are.

The decision in try_three_colour rests on one number, four_error. It comes from assign, which builds the 4-colour palette from the two endpoints and gives each texel its nearest entry. The function then asks three_colour::encode for a 3-colour block and copies it over the current one only if the encoded error is strictly lower than four_error. That is sound as long as the current block really is a 4-colour block.

A colour block has no separate mode flag. The order of the two packed endpoints carries the mode: a greater first endpoint means 4-colour mode, and equal or ascending endpoints mean 3-colour mode. In the second case the palette is the two endpoints, their midpoint and black. polish_four_colour already treats this as a special case, because it returns early when the first endpoint is not greater. try_three_colour has no such check, so it measures a 3-colour block against inner entries at thirds that no decoder of that block produces.

The failure is silent and it favours the wrong side. Suppose the first endpoint is 0x0000, the second is 0xFFFF, every texel has the value 170 in all three channels, and every stored index is 3. In assign, a is 0 and b is 255, so entry 2 is 85 and entry 3 is 170. Every texel matches entry 3 exactly and four_error is 0. No encoded error can be strictly lower than 0, so the block stays.

In 3-colour mode, however, index 3 is black. The real error of that block is 170 squared, times three channels, times 16 texels, which is 1387200. If I measure the block as it decodes, that is the number the encoded block has to beat. The nearest 3-colour entry for these texels is the midpoint, 127, which gives 43 squared times 48, or 88752. three_colour::encode probably returns that figure, and the block is then replaced.

Equal endpoints show the same problem with simpler numbers. With 0xFFFF in both places and sixteen white texels, the 4-colour palette is four copies of white, so four_error is 0 whatever the indices are. If the indices are all 0, that is right, and the new measure also gives 0, so the block stays. If they are all 3, the block decodes to black and its true error is 3121200, yet today it is still kept as a perfect fit.

For a block in 3-colour mode I therefore want the error of the stored block: its own palette and its own indices. I considered finding the nearest entries of the 3-colour palette instead, but that would only describe what the endpoints could achieve. The function leaves the old bytes in place when it does not replace them, so indices that do not fit would still go unnoticed.

Refusing such a block outright would be simpler, but it would leave a bad block in place and give the caller no sign of it, because try_three_colour returns void. Always accepting the encoded block would be wrong in the other direction. Index 3 can be the best match for very dark texels, and an encoding that does not use it could be worse than what is already stored. Keeping the strict comparison and correcting its right-hand side handles both cases.

For a block in 4-colour mode I keep the existing measure, the nearest entries that assign finds. That is the comparison callers get today, and it takes only the endpoints into account. Switching that branch to stored indices as well would change the outcome for a block whose indices are not the nearest ones, and the need here does not call for that. The new branch therefore applies only when the endpoints select 3-colour mode.

The two palettes share the widened endpoints and differ only in entries 2 and 3, so I prefer one build_palette with a mode argument to a second copy of the loop. assign always passes true, which keeps its thirds exactly as they are, including the integer division. The 3-colour midpoint also uses integer division, so 255 and 0 give 127. Black is a plain 0 in each channel.

Measuring the stored block also needs its indices. Texel t occupies bits 2t and 2t + 1 of the word in bytes 4 to 7, with the lowest byte first, so it can be read from byte 4 + t / 4 after a shift by twice t % 4. This must agree with the layout used when a block is written. A mistake there would not crash, but it would attach the wrong colour to a texel, so the index order deserves a test of its own.

The mode test becomes a small function, four_colour_mode, which both public functions use. In polish_four_colour it replaces the comparison read_u16(block) <= read_u16(block + 2) with its exact negation, so equal endpoints still take the early return. Unpacking the endpoints also moves into read_ends, because otherwise the same pair of unpack calls would appear in a third place.

I deliberately leave the value that polish_four_colour returns for such endpoints alone. Its comment states that the error is measured against the 4-colour palette, and a caller may depend on that, for instance for formats whose colour blocks always decode with four colours. try_three_colour is different, because offering a 3-colour block makes sense only where the endpoint order selects the mode.

Black at index 3 needs one more thought, because some decoders also make that texel transparent. The comparison here covers only blue, green and red, and every texel is flagged in counts before three_colour::encode is called, so I treat the entry as black and leave alpha out of the sum. The total cannot overflow an int: sixteen texels at 195075 each come to 3121200. On a tie the current block still stays, and the comment beside the comparison should say so without calling it a 4-colour block.

A test should pin down the ascending example with all indices at 3 and check that the block no longer stays as it was, after confirming what three_colour::encode returns for it. The equal white endpoints should be tried twice: with indices of 0 the eight bytes stay unchanged, and with indices of 3 the block should be replaced. A block with mixed indices would catch a wrong bit order. Finally, a block with a greater first endpoint should give the same bytes as before, and polish_four_colour should still leave equal endpoints untouched and return the 4-colour error.

@@ -4,8 +4,10 @@
  * polish_four_colour then hill-climbs: each round tries every one-level move of one endpoint, of
  * both together, or of both in opposite ways on one channel, and keeps the move that lowers the
  * summed squared error most. The result is written back as endpoints and 2-bit indices.
- * try_three_colour instead compares the current endpoints' 4-colour error with what
- * three_colour::encode gives, and keeps the 3-colour block only if its error is lower.
+ * try_three_colour instead compares the current block's error with what three_colour::encode
+ * gives, and keeps the encoded block only if its error is lower. A block in 4-colour mode is
+ * measured by the nearest entries of its endpoints' palette; one that arrives in 3-colour mode is
+ * measured by the colours its stored indices decode to.
  */
 #include "dds/colour_polish.h"
 
@@ -59,6 +61,30 @@
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
+// The order of the endpoints selects the mode: a greater first one means 4-colour mode, equal or
+// ascending ones mean 3-colour mode.
+bool four_colour_mode(const uint8_t* block)
+{
+    return read_u16(block) > read_u16(block + 2);
+}
+
+Ends read_ends(const uint8_t* block)
+{
+    Ends ends;
+    unpack(read_u16(block), ends.level[0]);
+    unpack(read_u16(block + 2), ends.level[1]);
+    return ends;
+}
+
+// Texel t's index sits in bits 2t and 2t + 1 of the little-endian word in bytes 4 to 7, so each
+// byte holds four texels, the first of them lowest.
+void read_codes(const uint8_t* block, uint8_t* codes)
+{
+    for (int t = 0; t < kTexels; ++t) {
+        codes[t] = static_cast<uint8_t>((block[4 + t / 4] >> (2 * (t % 4))) & 3);
+    }
+}
+
 // The texels by channel, so that a palette entry is compared with all 16
 // in one pass the compiler vectorises.
 struct Channels {
@@ -76,20 +102,33 @@
     return c;
 }
 
-// The 4-colour palette as every decoder builds it, thirds by integer
-// division, and each texel's nearest entry (the first of equals).
-int64_t assign(const Channels& texels, const Ends& ends, uint8_t* codes)
-{
-    int palette[4][3];
+// The palette as every decoder builds it, by integer division: after the endpoints come the two
+// thirds in 4-colour mode, or the midpoint and black in 3-colour mode.
+void build_palette(const Ends& ends, bool four_colour, int (*palette)[3])
+{
     for (int ch = 0; ch < 3; ++ch) {
         const int a = widen(ends.level[0][ch], kBits[ch]);
         const int b = widen(ends.level[1][ch], kBits[ch]);
         palette[0][ch] = a;
         palette[1][ch] = b;
-        // For a = 255 and b = 0 the inner entries come out as 170 and 85.
-        palette[2][ch] = (2 * a + b) / 3;
-        palette[3][ch] = (a + 2 * b) / 3;
-    }
+        if (four_colour) {
+            // For a = 255 and b = 0 the inner entries come out as 170 and 85.
+            palette[2][ch] = (2 * a + b) / 3;
+            palette[3][ch] = (a + 2 * b) / 3;
+        } else {
+            // For a = 255 and b = 0 the midpoint comes out as 127.
+            palette[2][ch] = (a + b) / 2;
+            palette[3][ch] = 0;
+        }
+    }
+}
+
+// Gives each texel its nearest entry of the 4-colour palette (the first of equals) and returns
+// the summed squared error.
+int64_t assign(const Channels& texels, const Ends& ends, uint8_t* codes)
+{
+    int palette[4][3];
+    build_palette(ends, true, palette);
     int nearest[kTexels];
     int code[kTexels];
     for (int t = 0; t < kTexels; ++t) {
@@ -114,6 +153,24 @@
     for (int t = 0; t < kTexels; ++t) {
         total += nearest[t];
         codes[t] = static_cast<uint8_t>(code[t]);
+    }
+    return total;
+}
+
+// The summed squared error of the block as it stands: decoded in the mode its endpoints select,
+// with the indices it holds, which need not be the nearest ones.
+int64_t stored_error(const Channels& texels, const uint8_t* block)
+{
+    int palette[4][3];
+    build_palette(read_ends(block), four_colour_mode(block), palette);
+    uint8_t codes[kTexels];
+    read_codes(block, codes);
+    int total = 0;
+    for (int t = 0; t < kTexels; ++t) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const int d = texels.value[ch][t] - palette[codes[t]][ch];
+            total += d * d;
+        }
     }
     return total;
 }
@@ -171,15 +228,13 @@
 
 int64_t polish_four_colour(const uint8_t* bgra, uint8_t* block)
 {
-    Ends best;
-    unpack(read_u16(block), best.level[0]);
-    unpack(read_u16(block + 2), best.level[1]);
+    Ends best = read_ends(block);
     const Channels texels = split(bgra);
     uint8_t codes[kTexels];
     int64_t best_error = assign(texels, best, codes);
     // Endpoints whose first is not greater are left untouched, and the error returned is still the
     // one measured against the 4-colour palette.
-    if (read_u16(block) <= read_u16(block + 2)) {
+    if (!four_colour_mode(block)) {
         return best_error;
     }
     // An exact fit ends the search early, since no step can lower an error of 0.
@@ -223,18 +278,23 @@
 
 void try_three_colour(const uint8_t* bgra, uint8_t* block)
 {
-    Ends ends;
-    unpack(read_u16(block), ends.level[0]);
-    unpack(read_u16(block + 2), ends.level[1]);
-    uint8_t codes[kTexels];
-    const int64_t four_error = assign(split(bgra), ends, codes);
+    const Channels texels = split(bgra);
+    int64_t current_error = 0;
+    if (four_colour_mode(block)) {
+        uint8_t codes[kTexels];
+        current_error = assign(texels, read_ends(block), codes);
+    } else {
+        // Such a block never decodes to the 4-colour palette, so an error measured against that
+        // could keep a block whose indices show quite different colours.
+        current_error = stored_error(texels, block);
+    }
     bool counts[kTexels];
     // Every texel is flagged for three_colour::encode.
     std::fill(counts, counts + kTexels, true);
     uint8_t three[8];
-    // Only a strictly lower error replaces the block's first eight bytes; on a tie the 4-colour
-    // block stays.
-    if (three_colour::encode(bgra, counts, read_u16(block), read_u16(block + 2), three) < four_error) {
+    // Only a strictly lower error replaces the block's first eight bytes; on a tie the current
+    // block stays, whichever mode it is in.
+    if (three_colour::encode(bgra, counts, read_u16(block), read_u16(block + 2), three) < current_error) {
         std::memcpy(block, three, sizeof three);
     }
 }
